ScaledCopies repeats several pieces of its own bookkeeping. Clear tears entries down with separate code from Drop, so a change to what an entry owns or counts has to be made in both. Get works out the pixel count of the crop twice, once for the budget check and once for the total. Make spells out the texture upload and the row pitch separately for the RGBA32 and the converted case. Please give each of these rules a single home, so that the list, index and pixel total cannot drift apart. Callers should notice no difference in behaviour.

The comment at the top of the file states the rule that matters most here: the list, the index and the pixel total must change together. Today it names three places that keep this rule, namely Get, Drop and Clear. Get adds entries, but Drop and Clear are two separate implementations of removal. That is the weakness I want to address first, because the invariant is only as safe as the least maintained copy of it.

Drop destroys the SDL texture, subtracts the pixels of the entry from pixels_, erases the key from index_ and then erases the list node. Clear has its own loop that destroys the textures, then empties entries_ and index_ and sets pixels_ to 0. Both are correct now. However, if an entry ever owned a second resource or fed a second counter, Drop would look like the natural place to change, and Clear would quietly miss it.

The simplest cure is to let Clear call Drop on the first entry until entries_ is empty. Each call removes exactly one node, so the loop ends, and on an empty list it does nothing. The total needs no explicit reset: every entry carries the same px that Get adds to pixels_, so subtracting each one brings the total back to 0. With two entries of 230,400 and 57,600 pixels, pixels_ starts at 288,000. The present Clear assigns 0 directly, while the new loop goes from 288,000 to 57,600 and then to 0, if the 230,400 entry is at the front.

I considered the opposite direction, a small helper that only destroys the texture and is called from both functions. It would share one line and still leave two versions of the bookkeeping, which is the part that matters. The price of going through Drop is one index lookup per entry where index_.clear() needs none. Clearing destroys an SDL texture for every entry anyway, so I expect that lookup to be a minor cost, and I accept it.

The second repetition is in Get. The guard computes static_cast<long long>(crop.w) * crop.h to compare it with budget_, and after Make succeeds the same product is computed again as px. These must agree, since one decides whether a copy is allowed and the other decides what it is charged. I move px above the guard and use it in both places. For a crop of 640 by 360, both expressions give 230,400 today, and the single px gives 230,400 as well. The widening to long long happens before the multiplication, as it does now. A crop with a zero or negative side is still rejected by the first two conditions, so computing px a little earlier has no effect on the result.

Make contains the third repetition. Its two branches differ in one thing, whether the pixels are converted from SDL_PIXELFORMAT_RGBA32 to format_ first, yet each branch has its own SDL_UpdateTexture call, and part.width * 4 is written out four times. I put the upload into a file-local function that starts with the pixels of the part, switches to a converted buffer when the format differs, and ends in one SDL_UpdateTexture call. For a part 2 pixels wide and 1 pixel high, the pitch is 8 and the buffer holds 8 bytes in either arrangement. If format_ is RGBA32, the bytes of the part go straight to SDL; otherwise the 8 converted bytes do.

There is a shorter version in which SDL_ConvertPixels always runs, even from RGBA32 to RGBA32. I reject it because it would add an allocation and a copy to the case that avoids both today. In the function I choose, the converted vector is declared outside the condition so that it outlives the pointer into it, and it stays empty when no conversion is needed. The shared pitch also relies on format_ using 4 bytes a pixel. The present code assumes that silently, so I write it down in a comment. The return values of the two SDL calls remain unchecked, as they are now.

The StretchCrop call is also harder to read than it should be, because it takes two SDL_Rect values apart field by field and has two bit tests inline. A tiny conversion from SDL_Rect to RectInt and two named booleans make the argument order easy to check. Everything around it keeps its order: an empty part returns null before a texture is created, and a failed SDL_CreateTexture returns null before any conversion work is done.

None of this needs a new member, so the class declaration is untouched and the new helpers can live in an unnamed namespace. The render backend calls Get with the same six arguments and calls Purge, and both keep their signatures. The comment at the top has to follow, since Clear no longer maintains the invariant itself, and a short remark in Drop should tell the next reader why removals belong there.

A test should pin down the accounting. After a few successful Get calls with different crops, pixels() should equal the sum of the crop areas as long as the budget holds them all; after Clear, size() and pixels() should both be 0, and a second Clear should leave them there. A Get after Clear should then build a copy and charge it once. It is also worth running Get once with RGBA32 and once with another 4-byte format, and comparing the drawn pixels, since the two paths now meet in one upload.

@@ -1,7 +1,8 @@
 /*
  * Stretches texture regions on the CPU and keeps the results as SDL textures within a pixel
  * budget. Get answers from the index or has Make build the copy, then evicts from the back of the
- * list. List, index and pixel total must change together, as they do in Get, Drop and Clear.
+ * list. List, index and pixel total must change together, as they do in Get, which adds entries,
+ * and Drop, which removes them.
  * Entries hold their source texture only weakly, so Purge can tell which copies have outlived it.
  */
 #include "platform/render/ScaledCopies.h"
@@ -11,6 +12,28 @@
 #include "platform/render/StretchCrop.h"
 
 namespace engine {
+
+namespace {
+
+RectInt ToRectInt(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Fills `target`, a texture as large as `part` whose pixel format is `format`. That format must
+// take 4 bytes a pixel, as RGBA32 does, because one pitch serves both.
+void Upload(SDL_Texture* target, const Image& part, Uint32 format) {
+    const int pitch = part.width * 4;
+    const uint8_t* pixels = part.rgba.data();
+    // Stays empty when the part can be handed over as it is.
+    std::vector<uint8_t> converted;
+    if (format != SDL_PIXELFORMAT_RGBA32) {
+        converted.resize(part.rgba.size());
+        SDL_ConvertPixels(part.width, part.height, SDL_PIXELFORMAT_RGBA32, pixels, pitch, format,
+                          converted.data(), pitch);
+        pixels = converted.data();
+    }
+    SDL_UpdateTexture(target, nullptr, pixels, pitch);
+}
+
+}  // namespace
 
 size_t ScaledCopies::KeyHash::operator()(const Key& k) const {
     // The crop is left out of the hash: crops of one stretched picture share a bucket and Key
@@ -27,7 +50,8 @@
 ScaledCopies::~ScaledCopies() { Clear(); }
 
 SDL_Texture* ScaledCopies::Get(const Texture& texture, SDL_Rect src, int w, int h, SDL_Rect crop, int flip) {
-    if (crop.w <= 0 || crop.h <= 0 || static_cast<long long>(crop.w) * crop.h > budget_) return nullptr;
+    const long long px = static_cast<long long>(crop.w) * crop.h;
+    if (crop.w <= 0 || crop.h <= 0 || px > budget_) return nullptr;
     const Key key{texture.id(), src.x, src.y, src.w, src.h, w, h, crop.x, crop.y, crop.w, crop.h, flip};
     if (auto it = index_.find(key); it != index_.end()) {
         // Splicing moves the node without invalidating iterators, so the index entry stays
@@ -37,7 +61,6 @@
     }
     SDL_Texture* made = Make(texture, src, w, h, crop, flip);
     if (!made) return nullptr;
-    const long long px = static_cast<long long>(crop.w) * crop.h;
     entries_.push_front({key, texture.weak_from_this(), made, px});
     index_[key] = entries_.begin();
     // With a budget of 2,764,800, three copies of 921,600 pixels fit exactly; a fourth drops the
@@ -48,25 +71,21 @@
 }
 
 SDL_Texture* ScaledCopies::Make(const Texture& texture, SDL_Rect src, int w, int h, SDL_Rect crop, int flip) {
-    const Image part = StretchCrop(texture.image(), {src.x, src.y, src.w, src.h}, w, h, {crop.x, crop.y, crop.w, crop.h},
-                                   (flip & SDL_FLIP_HORIZONTAL) != 0, (flip & SDL_FLIP_VERTICAL) != 0);
+    const bool flipX = (flip & SDL_FLIP_HORIZONTAL) != 0;
+    const bool flipY = (flip & SDL_FLIP_VERTICAL) != 0;
+    const Image part = StretchCrop(texture.image(), ToRectInt(src), w, h, ToRectInt(crop), flipX, flipY);
     if (part.empty()) return nullptr;
     SDL_Texture* made = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STATIC, part.width, part.height);
     if (!made) return nullptr;
-    if (format_ == SDL_PIXELFORMAT_RGBA32) {
-        SDL_UpdateTexture(made, nullptr, part.rgba.data(), part.width * 4);
-    } else {
-        std::vector<uint8_t> converted(part.rgba.size());
-        SDL_ConvertPixels(part.width, part.height, SDL_PIXELFORMAT_RGBA32, part.rgba.data(), part.width * 4, format_,
-                          converted.data(), part.width * 4);
-        SDL_UpdateTexture(made, nullptr, converted.data(), part.width * 4);
-    }
+    Upload(made, part, format_);
     SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
     return made;
 }
 
 void ScaledCopies::Drop(std::list<Entry>::iterator it) {
     if (it->texture) SDL_DestroyTexture(it->texture);
+    // Eviction, Purge and Clear all remove entries through here, so the total, the index and the
+    // list stay in step.
     pixels_ -= it->pixels;
     // The key lives in the list node, so the index entry goes first.
     index_.erase(it->key);
@@ -82,12 +101,7 @@
 }
 
 void ScaledCopies::Clear() {
-    for (auto& e : entries_) {
-        if (e.texture) SDL_DestroyTexture(e.texture);
-    }
-    entries_.clear();
-    index_.clear();
-    pixels_ = 0;
+    while (!entries_.empty()) Drop(entries_.begin());
 }
 
 }  // namespace engine
